The page image benchmarks measure only a colour A4 page. Many scans are grey, and they take another route: the picture has a third of the bytes, and the engine makes no colour page for it. Today nobody can see what a grey page costs.

Please time the same A4 page in 8-bit grey as well, for loading and conversion, engine set-up, ruled lines, and opening and registering. The colour benchmarks must keep their names so that earlier figures stay comparable. The loading and the opening benchmarks should also report the bit depth they got, as a counter named "bits".

The four benchmarks here all start from one `PageFolder`, and its constructor knows a single kind of page: it asks `createA4Page` for 24 bits, paints the stripes and saves the result as a JPEG. Loading and conversion, the engine set-up, the ruled-line search and the opening through `COcrDwDoc` therefore all run on that colour page. Nothing in a benchmark's signature or in its registration offers another choice.

That leaves out a common input with a different cost. At 2480 x 3508 pixels, a 24-bit page has rows of 7440 bytes and about 26.1 million bytes of pixels. The same page in 8-bit grey has rows of 2480 bytes and about 8.7 million bytes. The engine's description of `SetLayoutImageEx` also says that the colour page is made for 4-bit, 8-bit palette and 24-bit pictures, and a bitmap whose colour table is the grey ramp becomes a grey picture. A grey scan should thus skip some of the work that the colour timing includes, while a slowdown on the grey route would go unnoticed.

The grey page should be the same drawing as the colour page, so that the two timings differ by depth and not by content. I paint the 24-bit page exactly as now and then run `Convert24BitColorImageTo8BitGrayscaleImage` on it before it is saved. The image layer allows source and destination to be the same record, and it releases the old pixels once the new picture replaces them. One `PictureHolder` is therefore enough, and it still frees whatever it holds at the end.

The other obvious way is to ask `createA4Page` for 8 bits and paint one byte per pixel. That needs a second painting loop with grey levels chosen by hand, and the two drawings could drift apart later. The conversion costs a little untimed set-up per benchmark and leaves only one place that defines the page.

The choice becomes a small enumeration, `PageTone`, which the `PageFolder` constructor takes. I prefer that to a `bool`, because `PageFolder folder(true)` would say nothing to a reader. I also give it no default value, so each benchmark has to state which page it measures.

For the registration I looked at benchmark arguments first. With `Arg`, the existing entries would turn into names such as `BM_LoadAndConvert/0`, and anyone who compares results by name or filters on the full name would lose the match. Instead, each body moves into a helper that takes the tone, for example `timeLoadAndConvert`. `BM_LoadAndConvert` remains as a one-line function for the colour page, and `BM_LoadAndConvertGrey` stands beside it. The same pattern serves `BM_EngineSetUp`, `BM_RuledLines` and `BM_OpenAndRegister`, all still reported in milliseconds.

A grey benchmark is only worth having if it really runs on a grey picture. I expect the JPEG writer to store an 8-bit grey record as a one-component file and the reader to hand back 8 bits, but that behaviour belongs to the image layer and still has to be checked on a run. If the reader expanded the file to 24 bits, the grey entry would quietly repeat most of the colour work. For that reason the depth goes into the output instead of being assumed.

`loadPage` gets an optional pointer that receives the loaded picture's `bitsPerPixel`, and `timeLoadAndConvert` publishes it as the counter `bits` after the loop. The opening benchmark takes the value from the document itself, through `bitsPerPixel()`, once the page has been registered. These are two different observations. The first shows what the file reader delivered, and the second shows what the document kept after its own preparation, which may reduce colours.

I considered refusing a page whose loaded depth differs from the written one. A counter is the better fit, because it neither hides the timing nor decides in advance what depth the document ought to keep. The set-up and ruled-line benchmarks get no counter: they load the file once before the loop by the same function, so the depth shown by the loading benchmark holds for them too. Their calls to `loadPage` stay as they are, because the new parameter defaults to null.

Take the loading benchmark as an example. Under the present code, `BM_LoadAndConvert` writes a 24-bit page and reports a time with no hint of the depth. With the new code it does the same work and should show `bits` as 24, the depth of the page it wrote. `BM_LoadAndConvertGrey` goes through the same loop with a page converted to 8 bits, and its counter should read 8. A 24 in that place would mean that the grey timing cannot be trusted.

The extra work inside the timed loops is one integer store per iteration, next to the decoding of a page of 8.7 million pixels, so the colour figures stay comparable with earlier ones. The counter is written into the state only after the loop, which keeps the map lookup by name out of the measurement. In the opening benchmark, the depth has to be read while `doc` is still alive, so that read sits at the end of the loop body.

If the grey conversion fails, the constructor returns early and `ok_` stays false, just as it does when `createA4Page` fails. The loading benchmark then stops with "the page was not written", and the three engine benchmarks return before their loops, as they already do for a page that is not ok. I leave that handling alone. The user folders of `EngineSession` need no new names either: the colour and grey variants run one after the other in one process, and each session removes its folder when it ends.

The comment at the head also has to follow, since it speaks of a colour page only. It should name both pages and the counter, and it should tie the 300 ms target to the colour page, which is the only page that target has ever described. I set no target for grey, because there is no measurement to base one on. No unit test fits here; what should be checked is that the four old names still appear, that four grey names join them, and that the loading pair shows 24 and 8.

@@ -1,9 +1,11 @@
-// The image document on a colour A4 page at 300 dpi read from a JPEG
-// (2480 x 3508 pixels, text-like stripes on a tinted background): the
-// file loaded and converted into the document's bitmap, the engine's page
-// set-up, the ruled-line detection, each timed apart, and the whole
-// opening and registering of the file as a page. Target: loading and
-// conversion under 300 ms. The engine is started on the generated
+// The image document on an A4 page at 300 dpi read from a JPEG (2480 x
+// 3508 pixels, text-like stripes on a tinted background), once in colour
+// and once as the same page in 8-bit grey: the file loaded and converted
+// into the document's bitmap, the engine's page set-up, the ruled-line
+// detection, each timed apart, and the whole opening and registering of
+// the file as a page. The loading and the opening report the depth they
+// got as the counter "bits". Target: loading and conversion of the colour
+// page under 300 ms. The engine is started on the generated
 // dictionary set; the page list writes into a work folder of its own.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,15 @@
 using namespace quvel::app;
 
 
+// The page as it is painted (24 bits), or the same page turned into 8-bit
+// grey by luminance.
+enum class PageTone { Colour, Grey };
+
 // A private folder with the page as "page.jpg" and a work folder, set as
 // folder slot 8 for the object's life.
 class PageFolder {
  public:
-  PageFolder() {
+  explicit PageFolder(PageTone tone) {
     PictureHolder page;
     if (!benchpage::createA4Page(page.p, 24)) return;
     for (int y = 0; y < benchpage::kA4Height300; ++y) {
@@ -44,6 +50,10 @@
         row[3 * x + 1] = dark ? 30 : 245;
         row[3 * x + 2] = dark ? 90 : 250;
       }
+    }
+    // Converted from the painted page, so that both tones show one drawing.
+    if (tone == PageTone::Grey && Convert24BitColorImageTo8BitGrayscaleImage(&page.p, &page.p) != kImgOk) {
+      return;
     }
     path_ = (folder_.root() / "page.jpg").string();
     page.p.filePath = path_.c_str();
@@ -63,47 +73,68 @@
   bool ok_ = false;
 };
 
-UniqueGHandle loadPage(const std::string& path) {
+// The page as a packed bitmap, or null; `bits` (may be null) receives the
+// depth of the picture the file gave.
+UniqueGHandle loadPage(const std::string& path, int* bits = nullptr) {
   PictureHolder picture;
   picture.p.filePath = path.c_str();
   if (LoadImageFileProc(&picture.p, 0, 0) != kImgOk) return nullptr;
+  if (bits != nullptr) *bits = picture.p.bitsPerPixel;
   return UniqueGHandle(ConvertPictToDibHandle(&picture.p));
 }
 
-void BM_LoadAndConvert(benchmark::State& state) {
-  PageFolder folder;
+void timeLoadAndConvert(benchmark::State& state, PageTone tone) {
+  PageFolder folder(tone);
+  int bits = 0;
   if (!folder.ok()) return state.SkipWithError("the page was not written");
   for (auto _ : state) {
-    UniqueGHandle dib = loadPage(folder.path());
+    UniqueGHandle dib = loadPage(folder.path(), &bits);
     if (!dib) return state.SkipWithError("the page does not load");
     benchmark::DoNotOptimize(dib.get());
   }
+  state.counters["bits"] = bits;
 }
+
+void BM_LoadAndConvert(benchmark::State& state) { timeLoadAndConvert(state, PageTone::Colour); }
 BENCHMARK(BM_LoadAndConvert)->Unit(benchmark::kMillisecond);
 
-void BM_EngineSetUp(benchmark::State& state) {
+void BM_LoadAndConvertGrey(benchmark::State& state) { timeLoadAndConvert(state, PageTone::Grey); }
+BENCHMARK(BM_LoadAndConvertGrey)->Unit(benchmark::kMillisecond);
+
+void timeEngineSetUp(benchmark::State& state, PageTone tone) {
   benchsession::EngineSession session("page-image-setup");
-  PageFolder folder;
+  PageFolder folder(tone);
   if (!session.openedOrSkip(state) || !folder.ok()) return;
   const UniqueGHandle dib = loadPage(folder.path());
   for (auto _ : state) benchmark::DoNotOptimize(SetLayoutImage(dib.get(), 1, 2, 1, 0, 1, 1, 0));
 }
+
+void BM_EngineSetUp(benchmark::State& state) { timeEngineSetUp(state, PageTone::Colour); }
 BENCHMARK(BM_EngineSetUp)->Unit(benchmark::kMillisecond);
 
-void BM_RuledLines(benchmark::State& state) {
+void BM_EngineSetUpGrey(benchmark::State& state) { timeEngineSetUp(state, PageTone::Grey); }
+BENCHMARK(BM_EngineSetUpGrey)->Unit(benchmark::kMillisecond);
+
+void timeRuledLines(benchmark::State& state, PageTone tone) {
   benchsession::EngineSession session("page-image-lines");
-  PageFolder folder;
+  PageFolder folder(tone);
   if (!session.openedOrSkip(state) || !folder.ok()) return;
   const UniqueGHandle dib = loadPage(folder.path());
   SetLayoutImage(dib.get(), 1, 2, 1, 0, 1, 1, 0);
   DorvanePageEngine engine;
   for (auto _ : state) benchmark::DoNotOptimize(engine.GetLines(nullptr));
 }
+
+void BM_RuledLines(benchmark::State& state) { timeRuledLines(state, PageTone::Colour); }
 BENCHMARK(BM_RuledLines)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndRegister(benchmark::State& state) {
+void BM_RuledLinesGrey(benchmark::State& state) { timeRuledLines(state, PageTone::Grey); }
+BENCHMARK(BM_RuledLinesGrey)->Unit(benchmark::kMillisecond);
+
+void timeOpenAndRegister(benchmark::State& state, PageTone tone) {
   benchsession::EngineSession session("page-image-open");
-  PageFolder folder;
+  PageFolder folder(tone);
+  int bits = 0;
   if (!session.openedOrSkip(state) || !folder.ok()) return;
   ui::HeadlessEngineUi port;
   ui::ScopedEngineUi scope(port);
@@ -119,8 +150,15 @@
         kOpenImageLoaded) {
       return state.SkipWithError("the page was not registered");
     }
+    bits = doc.bitsPerPixel();
   }
+  state.counters["bits"] = bits;
 }
+
+void BM_OpenAndRegister(benchmark::State& state) { timeOpenAndRegister(state, PageTone::Colour); }
 BENCHMARK(BM_OpenAndRegister)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndRegisterGrey(benchmark::State& state) { timeOpenAndRegister(state, PageTone::Grey); }
+BENCHMARK(BM_OpenAndRegisterGrey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
